The end-to-end tests build an APFS backup bundle that holds a single snapshot, and the live volume carries that snapshot's tree. A reader that answered from the live volume, or from the wrong snapshot of a bundle, would return the same text and go unnoticed. The tests should also be able to make one APFS bundle with several backups whose files differ. They should check that listing, search, file versions and previews keep those backups apart. The bundles that the existing cases and the peer script use must keep their present contents.

The function make_apfs_bundle takes a bundle path and one map of files. It fills one fx::Snapshot from that map, with the stamp, the inner folder name and the time all fixed in its body. It then sets v.snapshots to that one snapshot and v.live to the same tree. Whatever the caller passes, the resulting volume holds one backup and a live state that is identical to it.

That identity is the weakness. A preview of another_file under the stamp 2024-05-01-120000 gives the expected text when the reader opens the snapshot's own generation. It gives the same text when the reader ignores the stamp and reads the live volume. With only one snapshot in the bundle, picking the wrong one is not even possible. Time Machine disks normally hold many backups, so this is the common case for real users and the end-to-end setup cannot produce it.

The fixture writer underneath already allows more. The snapshots member of fx::Volume is a vector documented as oldest first, and each fx::Snapshot has its own tree. The limit therefore lies in this helper, and I can lift it without touching the shared fixture code.

I describe one backup with a small struct, ApfsBackup, which holds the stamp, the inner folder, the time and the files. make_apfs_bundle then takes a vector of these and builds one snapshot per element. The alternative is an extra optional parameter for a second map of files, but the stamp, the folder and the time have to vary together with the files. Four loose parameters with defaults would be easy to mix up, whereas a struct keeps them in one place.

A second alternative is two bundles with one snapshot each. That lets the helper keep building one snapshot per bundle, with only the stamp, the folder and the time passed in, but it does not test what matters here. In each of those bundles the live tree would still equal the only snapshot, so a reader that always takes the live volume would still pass.

The backup that the existing callers use becomes newest_backup. It returns the stamp kApfsStamp, the folder 2024-05-01-115900.previous and the time kApfsTime, which are the values the function body holds today. SetUp and the peer script's case wrap their file map in it. The bundle they get has the same snapshot name, folders, files and times as before, and the expectations built on it stay valid.

The second backup comes from earlier_backup. It starts from the same file map, replaces the text of a_directory/another_file and adds retired.txt. One changed file and one file that is later deleted are the two differences that make a mix-up visible. The inner folder follows the pattern of the newest backup, one minute before the stamp. I keep that pattern because the reader probably has a rule for finding the folder, and this case is not about that rule.

The new stamp is 2024-04-15-080000. Counting from kHfsTime, which is 1711962000 for 2024-04-01 09:00:00 UTC, fourteen days add 1209600 seconds and the earlier hour takes off 3600. That gives 1713168000, and the new case checks the listed moment against this number. The comment beside the existing constants already warns that stamp and number must change together, and the new pair follows the same rule.

The live tree needs a decision once there are several snapshots. I take the tree of the last backup, because after a backup the live volume looks like the newest one. With a single backup this is exactly today's result. With two, the live state differs from the earlier snapshot, so a preview of the earlier one cannot be satisfied from the live tree. An empty vector would make the call to back() invalid. Every call passes at least one backup, so I state that requirement in the comment instead of adding a branch that nothing uses.

Take the preview of another_file as an example. Under the present lines only the stamp 2024-05-01-120000 exists in the APFS bundle, and its text is the one from the raw image. With the new helper, the stamp 2024-04-15-080000 has to give "An earlier text." and a newline, 17 bytes, while the newest stamp still gives the image's 22 bytes. A reader stuck on the live volume would return the 22-byte text for both and fail the first comparison.

The second example is retired.txt. Its preview under the earlier stamp must return "Gone by May." and a newline. Under the newest stamp the answer must be not_found, because that snapshot has no such file. This guards the opposite direction, where rows or contents of an older backup leak into a newer one. The file_versions question for the same name has to return one row, and that row has to carry the earlier stamp.

The row counts matter as well. The raw image gives three files, so the earlier backup has four and the newest has three. The manifest beside the dated folder must not be counted in either. If entries were written under the wrong snapshot, or one snapshot replaced the other, the numbers 4 and 3 in list_snapshots would not come out. The search for "another" has to return two hits with the newest first, and their sizes 22 and 17 tie each row to its own snapshot.

I give the new case a data root of its own instead of putting the second snapshot into the shared setup. Adding it there would change the totals, search results and listings that other cases compare exactly, and they would all need new expectations for no gain. The case still belongs to WalkerEndToEnd, because it needs apfs_files and the skip for a missing mkapfs. Once SetUp has passed, the tool is known to be present, so a failed bundle build is a real failure and an assertion is right.

I leave two things alone. For file_versions I check the number of rows and the snapshot of the only row, but I do not fix an order among several versions, since I would first have to confirm that the order is promised. I also do not cover the removal of old snapshots between two passes. That is a question about pruning, and it deserves its own case after its rule has been checked.

@@ -49,6 +49,12 @@
 // change together.
 constexpr std::int64_t kApfsTime = 1714564800;
 constexpr std::int64_t kHfsTime = 1711962000;
+// An earlier backup for bundles that hold two: 2024-04-15 08:00:00 UTC is 1713168000. The texts
+// are those of the file that changed afterwards, 17 bytes, and of the file that was deleted.
+constexpr const char* kEarlierStamp = "2024-04-15-080000";
+constexpr std::int64_t kEarlierTime = 1713168000;
+constexpr const char* kEarlierText = "An earlier text.\n";
+constexpr const char* kRetiredText = "Gone by May.\n";
 // Paths as lists of components, the form both readers take. Three files per image give the "3
 // files" and the total of 6 that the tests expect.
 const std::vector<std::vector<std::string>> kFiles = {
@@ -110,30 +116,52 @@
     ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
 
-// An APFS Time Machine bundle: one snapshot holding apfs.raw's files below "Macintosh HD".
-bool make_apfs_bundle(const fs::path& bundle, const std::map<std::string, std::string>& files) {
+// One backup of an APFS bundle. The folder inside the snapshot carries another time than the
+// snapshot's name, 115900 against 120000 for the newest. The expected answers use the latter and
+// start their paths at "Macintosh HD", so this folder must show up in neither.
+struct ApfsBackup {
+    std::string stamp;
+    std::string scope;                         // the folder inside the snapshot
+    std::int64_t time = 0;                     // every file's modification time
+    std::map<std::string, std::string> files;  // below "Macintosh HD"
+};
+
+ApfsBackup newest_backup(const std::map<std::string, std::string>& files) {
+    return {kApfsStamp, "2024-05-01-115900.previous", kApfsTime, files};
+}
+
+// The same files before one of them changed and another was deleted.
+ApfsBackup earlier_backup(std::map<std::string, std::string> files) {
+    files["a_directory/another_file"] = kEarlierText;
+    files["retired.txt"] = kRetiredText;
+    return {kEarlierStamp, "2024-04-15-075900.previous", kEarlierTime, std::move(files)};
+}
+
+// An APFS Time Machine bundle: one snapshot for each backup, oldest first and at least one.
+bool make_apfs_bundle(const fs::path& bundle, const std::vector<ApfsBackup>& backups) {
     // No result here makes the function return false, which the fixture reports as a missing
     // mkapfs.
     auto base = fx::empty_container();
     if (!base) return false;
-    // The folder inside the snapshot carries another time than the snapshot's name, 115900 against
-    // 120000. The expected answers use the latter and start their paths at "Macintosh HD", so this
-    // folder must show up in neither.
-    const std::string scope = "2024-05-01-115900.previous";
-    fx::Snapshot s;
-    s.name = std::string("com.apple.TimeMachine.") + kApfsStamp + ".backup";
-    // Each folder is listed after its parent.
-    s.tree.dirs = {scope, scope + "/Macintosh HD", scope + "/Macintosh HD/a_directory"};
-    for (const auto& [path, body] : files) {
+    fx::Volume v;
+    for (const auto& backup : backups) {
+        fx::Snapshot s;
+        s.name = "com.apple.TimeMachine." + backup.stamp + ".backup";
+        // Each folder is listed after its parent.
+        s.tree.dirs = {backup.scope, backup.scope + "/Macintosh HD",
+                       backup.scope + "/Macintosh HD/a_directory"};
+        for (const auto& [path, body] : backup.files) {
+            s.tree.files.push_back({backup.scope + "/Macintosh HD/" + path,
+                                    fx::Bytes(body.begin(), body.end()), backup.time});
+        }
+        // Lies beside the dated folder, not in it. The snapshot is still expected to count only
+        // the backup's files, so this one must not be indexed.
         s.tree.files.push_back(
-            {scope + "/Macintosh HD/" + path, fx::Bytes(body.begin(), body.end()), kApfsTime});
-    }
-    // Lies beside the dated folder, not in it. The snapshot is still expected to count 3 files, so
-    // this one must not be indexed.
-    s.tree.files.push_back({"backup_manifest.plist", fx::Bytes{'<', 'p', '/', '>'}, kApfsTime});
-    fx::Volume v;
-    v.snapshots = {s};
-    v.live = s.tree;
+            {"backup_manifest.plist", fx::Bytes{'<', 'p', '/', '>'}, backup.time});
+        v.snapshots.push_back(std::move(s));
+    }
+    // The live volume looks like the newest backup, and so differs from any earlier one.
+    v.live = v.snapshots.back().tree;
     std::string why;
     auto img = fx::build(*base, {v}, &why);
     if (!img) return false;
@@ -199,7 +227,7 @@
         ASSERT_EQ(hfs_files["a_directory/another_file"], "This is another file.\n");
         share = root.path() / kShare;
         fs::create_directories(share);
-        if (!make_apfs_bundle(share / "APFS.sparsebundle", apfs_files)) {
+        if (!make_apfs_bundle(share / "APFS.sparsebundle", {newest_backup(apfs_files)})) {
             GTEST_SKIP() << "mkapfs is not installed";
         }
         if (!make_hfs_bundle(root.path(), share / "HFS.sparsebundle", hfs_files)) {
@@ -355,6 +383,47 @@
                       {"snapshot", kApfsStamp},
                       {"path", "Macintosh HD/a_directory"}});
     EXPECT_EQ(a.body, R"({"answer":"not_found"})");
+}
+
+TEST_F(WalkerEndToEnd, SnapshotsOfOneBundleKeepTheirOwnFiles) {
+    // A data root of its own, whose only bundle holds two backups with different files.
+    TempDir other;
+    ASSERT_TRUE(make_apfs_bundle(other.path() / kShare / "APFS.sparsebundle",
+                                 {earlier_backup(apfs_files), newest_backup(apfs_files)}));
+    control::ToolSurface surface;
+    ASSERT_EQ(control::index_refresh_route({other.path(), nullptr}, surface),
+              (control::RouteAnswer{200, R"({"refreshed":true,"snapshots":2})"}));
+
+    // The earlier backup has the three files of the image and the one deleted later.
+    const json listed = json::parse(ask(surface, {{"verb", "list_snapshots"}}).body);
+    ASSERT_EQ(listed["rows"].size(), 2u);
+    EXPECT_EQ(listed["rows"][0]["snapshot"], kEarlierStamp);
+    EXPECT_EQ(listed["rows"][0]["moment"], kEarlierTime);
+    EXPECT_EQ(listed["rows"][0]["files"], 4);
+    EXPECT_EQ(listed["rows"][1]["snapshot"], kApfsStamp);
+    EXPECT_EQ(listed["rows"][1]["files"], 3);
+
+    // Newest first, each row with the size that the file had in that backup.
+    const json hits =
+        json::parse(ask(surface, {{"verb", "search_files"}, {"terms", "another"}}).body);
+    ASSERT_EQ(hits["rows"].size(), 2u);
+    EXPECT_EQ(hits["rows"][0]["size"], 22);
+    EXPECT_EQ(hits["rows"][1]["size"], 17);
+    const json versions =
+        json::parse(ask(surface, {{"verb", "file_versions"}, {"name", "retired.txt"}}).body);
+    ASSERT_EQ(versions["rows"].size(), 1u);
+    EXPECT_EQ(versions["rows"][0]["snapshot"], kEarlierStamp);
+
+    // The contents must come from the snapshot that the path names, not from the live volume.
+    const auto preview = [&](const char* stamp, const std::string& path) {
+        const std::string full = std::string(stamp) + "/Macintosh HD/" + path;
+        return ask(surface, {{"verb", "preview_text"}, {"path", full}}).body;
+    };
+    const std::string changed = "a_directory/another_file";
+    EXPECT_EQ(json::parse(preview(kEarlierStamp, changed))["text"], kEarlierText);
+    EXPECT_EQ(json::parse(preview(kApfsStamp, changed))["text"], apfs_files[changed]);
+    EXPECT_EQ(json::parse(preview(kEarlierStamp, "retired.txt"))["text"], kRetiredText);
+    EXPECT_EQ(preview(kApfsStamp, "retired.txt"), R"({"answer":"not_found"})");
 }
 
 TEST_F(WalkerEndToEnd, PathsLeavingTheVolumesTreeAreRefused) {
@@ -415,7 +484,8 @@
     TempDir work;
     // Asserts where the fixture would skip: the script needs both bundles, so a missing tool has
     // to show as a failure.
-    ASSERT_TRUE(make_apfs_bundle(out / "APFS.sparsebundle", apfs_raw_files())) << "mkapfs";
+    ASSERT_TRUE(make_apfs_bundle(out / "APFS.sparsebundle", {newest_backup(apfs_raw_files())}))
+        << "mkapfs";
     ASSERT_TRUE(make_hfs_bundle(work.path(), out / "HFS.sparsebundle", hfs_raw_files()))
         << "xorriso";
 }
